When assistive technology invokes an action on a grid part, the main action is recognised only by its position in the list of offered names, so reordering that list would silently break Press and Toggle. Recognition should not depend on list order, and the offered actions and their effects should stay as they are.

The rule that a cell is pressed and a switch is toggled is written inside `actionNames`. When `doAction` needs the same rule, it builds the whole list again and compares the requested name with `constFirst()`. That ties the two functions together through the order of a list, and only a comment guards the connection. If someone put `setFocusAction()` first, `doAction` would still handle focus in its first branch, but no name would reach `activate` any more, and the compiler would not complain.

I want the rule in one place that both functions ask directly. A small static helper that takes a `GridTarget` and returns the action name is enough. Keeping the list and looking the name up with `contains` would not be a good substitute, because it would still build a list to answer a question about one name. Writing the conditional a second time in `doAction` would remove the dependence on order, but then the two copies could drift apart. Since the helper takes the target as an argument, `doAction` can read `target()` once after the `isValid()` check and use that value for the comparison and for either call on the grid.

For a cell, `actionNames` gives `pressAction()` followed by `setFocusAction()` today, and it gives the same two names in the same order afterwards. I keep that order because clients probably treat the first action as the default. Passing `pressAction()` to `doAction` on that cell matches the first list entry now and will match the helper's result directly, so `activate` receives the same target. For a mute switch, `toggleAction()` takes the same route, while `pressAction()` matches neither branch and does nothing, both now and afterwards.

Reading the target before `setFocus` instead of after it should make no difference, because the part's row and column are fixed and the same pair keeps its meaning when the step count changes. A test should pin down the names and their order for a cell and for a switch, check that each main action activates its part, and check that the focus action moves the focus target without activating anything. It should also check that a name the part does not offer has no effect.

@@ -85,19 +85,15 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override {
-        const QString main = target().kind == Kind::Cell ? pressAction() : toggleAction();
-        // The main action must stay first, because doAction recognises it by its place in this
-        // list.
-        return {main, setFocusAction()};
-    }
+    QStringList actionNames() const override { return {mainAction(target()), setFocusAction()}; }
     void doAction(const QString& name) override {
         if (!isValid()) return;
+        const GridTarget part = target();
         if (name == setFocusAction()) {
             grid_->setFocus(Qt::OtherFocusReason);
-            grid_->setFocusTarget(target());
-        } else if (name == actionNames().constFirst()) {
-            grid_->activate(target());
+            grid_->setFocusTarget(part);
+        } else if (name == mainAction(part)) {
+            grid_->activate(part);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -106,6 +102,12 @@
     int column() const { return column_; }
 
 private:
+    // The name under which a part is activated: a cell is pressed, a switch is toggled. actionNames
+    // offers this name and doAction answers to it.
+    static QString mainAction(const GridTarget& part) {
+        return part.kind == Kind::Cell ? pressAction() : toggleAction();
+    }
+
     // Goes through the flat index of the present step count, so the same row and column keep their
     // meaning when the count changes: row 1, column 3 is index 21 with 16 steps and 37 with 32.
     GridTarget target() const { return gridPartAt(row_ * (2 + grid_->steps()) + column_, grid_->steps()); }
